The health parser tests barely check that a page leaves the rest of the report alone. After page 17 or page 33 they sample one or two foreign fields, after the geometry page they look at no page word, and every parse starts from a fresh info, so a page that wipes an earlier one goes unnoticed. Please have them cover the word fields and table counts belonging to the other pages, and parsing the three pages into one info in any order. The ignored selectors should also include the neighbours of 33 and 67, a page 33 lookalike and a table selector with a page index.

The parser takes a selector and fills one group of fields in `emmc_health_info`: the page 17 words, the page 33 words, or the counts in the three table descriptors. The header promises that any other selector changes nothing. What the tests pin well is that each group gets the right values. What they pin loosely is that a group stays out of the other two, and that second property matters because a report is only useful when all three groups sit in one struct.

The page 17 test says in its own comment that fields filled by the other selectors must keep their zeros, but it then looks only at `page33_word0` and `table73.page_count`. The page 33 test looks only at `page17_word0` and at no table count. The geometry test checks the three descriptors and their data pointers, and says nothing about the page words.

A concrete slip shows the hole. Suppose the page 17 branch writes word 1 into `page33_word1` as well as into `page17_word1`. In the numbered page, offset 2 holds 0x03 and 0x04, so `page33_word1` ends up as 0x0403. The present checks find `page33_word0` equal to 0 and `table73.page_count` equal to 0, and they pass. Comparing all seven page 33 fields with zeros fails at once, and gtest prints the array with 0x0403 in second place, as decimal 1027.

The second hole is about sequence. These tests each make one parser call on an info that starts as zeros. A parser that cleared the word fields before filling its own would therefore satisfy them, because clearing zeros is invisible. In a real collection the pages arrive one after another in the same struct, so such a parser would lose `page17_word2`, which the header describes as the count that the flagged entries are measured against.

To compare whole groups I want the fields of a group as one value. Two small functions, `page17_fields` and `page33_fields`, return the fields in page order as `std::array`. gtest compares and prints arrays without further help, and a value-initialised array of the same type is the natural way to say that everything is still zero. The page 33 test already collects its seven fields into a local array for its loop, so it can take that array from the function, and the loop with its per-field message stays as it is.

The alternative that the file itself suggests is a `memcmp` against a saved copy, as the test for other selectors does. That works there because nothing at all may change. Here one group must change, so I would have to patch the expected copy field by field first, and a mismatch would only say that some byte differs. Arrays name the group and show the values, which is more useful to whoever reads the failure.

The table counts get a helper too, `expect_tables`, which runs over the three descriptors and checks both counts. The geometry test has exactly that loop today with 5 and 0x1234, so it moves into the helper and no expectation is lost. The page 17 and page 33 tests call it with zeros. That turns one sampled count after page 17, and none after page 33, into six checked counts after each.

For the sequence I want a test that parses all three pages into one info in every possible order. Three selectors have six orders, and `std::next_permutation` goes through them all provided that the array starts sorted. It does, since 17, 33 and 67 are ascending, and a comment records why that matters. Listing the orders as parameters would need a named row type for the case names, which is a lot of scaffolding for six short runs. A `SCOPED_TRACE` with the current order says which run failed.

The pages in that test must differ, or a mix-up hides itself. If page 17 and page 33 carried the same bytes, a first word written to the wrong group would hold the right value by accident. So `numbered_page` takes the value of its first byte, with 1 as the default, and the calls without an argument keep giving the page they give now. Page 33 starts at 0x81, so its first word is 0x8281 where page 17 has 0x0201. This also puts the top bit into every page 33 byte that is parsed, which the numbered page alone never does in the first 14 bytes.

The geometry page in that test starts at 0x0A. Its byte 0 gives a page count of 10, and bytes 2 and 3 are 0x0C and 0x0D, which gives an entry count of 0x0D0C. I keep the page count below the 16 pages that one table buffer holds on purpose, because how oversized counts are treated is a separate question that this test should not settle in passing.

The expected words in the sequence test come from parsing page 17 and page 33 each into an info of its own. That could look circular, but the tests for the single pages already tie the fields to their offsets, so here only the influence between pages is in question. Take the clearing parser with the order 17, 33, 67: after the last call `page17_word0` is 0, while the lone parse gives 0x0201, so the test fails. A parser that assigns only its own fields gives 0x0201 in all six orders.

The list of ignored selectors has a similar unevenness. It holds 16 and 18 around page 17, but not 32 and 34 around page 33, nor 66 and 68 around the geometry selector. It has 0x111 and 0x143, which share a low byte with 17 and 67, and no counterpart for 33. A branch that masked the selector only for page 33 would accept 0x121 unnoticed, so that value belongs in the list. The header also puts a table's page index in bits 15..8, so I include the table 69 selector with index 15, the last page that fits a buffer. According to the header's contract, these must all leave the struct byte for byte as it was.

None of this asks anything new of the parser. The expectations follow from the header's wording and from the comment about the kept zeros, so the program as it stands should satisfy them. I have not read the parser's body for this, so the thing to confirm when the suite runs is that each branch assigns only its own fields. Only `<algorithm>` is needed as a further include, for the permutations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,12 +13,13 @@
 
 using Page = std::array<unsigned char, HEALTH_PAGE_SIZE>;
 
-// Byte k of the page is k + 1 (wrapping), so every word names its offset.
-Page numbered_page()
+// Byte k of the page is first + k (wrapping), so every word names its offset. Pages with a different
+// first hold different words at the same offset.
+Page numbered_page(unsigned first = 1)
 {
     Page page{};
     for (size_t k = 0; k < page.size(); ++k)
-        page[k] = static_cast<unsigned char>(k + 1);
+        page[k] = static_cast<unsigned char>(first + k);
     return page;
 }
 
@@ -26,6 +28,31 @@
 uint16_t word_at(const Page &page, int offset)
 {
     return static_cast<uint16_t>(page[offset] | page[offset + 1] << 8);
+}
+
+using Page17Words = std::array<uint16_t, 8>;
+using Page33Words = std::array<uint16_t, 7>;
+
+// All fields that one selector fills, in page order, so that a whole group compares at once.
+Page17Words page17_fields(const emmc_health_info &info)
+{
+    return {info.page17_word0, info.page17_word1, info.page17_word2,  info.page17_word6,
+            info.page17_word7, info.page17_word9, info.page17_word10, info.page17_word11};
+}
+
+Page33Words page33_fields(const emmc_health_info &info)
+{
+    return {info.page33_word0, info.page33_word1, info.page33_word2, info.page33_word3,
+            info.page33_word4, info.page33_word5, info.page33_word6};
+}
+
+// The geometry page gives all three tables the same counts.
+void expect_tables(const emmc_health_info &info, int pages, int entries)
+{
+    for (const emmc_health_table *t : {&info.table69, &info.table73, &info.table75}) {
+        EXPECT_EQ(t->page_count, pages);
+        EXPECT_EQ(t->entry_count, entries);
+    }
 }
 
 // The number in a field's name is its word index, so the byte offset is twice that: word 9 sits at
@@ -48,8 +75,8 @@
     EXPECT_EQ(info.page17_word10, word_at(page, 20));
     EXPECT_EQ(info.page17_word11, word_at(page, 22));
     // Fields filled by the other selectors must keep the zeros from the initialisation above.
-    EXPECT_EQ(info.page33_word0, 0);
-    EXPECT_EQ(info.table73.page_count, 0);
+    EXPECT_EQ(page33_fields(info), Page33Words{});
+    expect_tables(info, 0, 0);
 }
 
 TEST(HealthParser, Page33TakesBytes0To13)
@@ -61,12 +88,11 @@
 
     // Collecting the fields in order lets the loop tie field i to offset 2 * i, so two swapped
     // fields would show.
-    const uint16_t words[] = {info.page33_word0, info.page33_word1, info.page33_word2,
-                              info.page33_word3, info.page33_word4, info.page33_word5,
-                              info.page33_word6};
+    const Page33Words words = page33_fields(info);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(words[i], word_at(page, 2 * i)) << "page33_word" << i;
-    EXPECT_EQ(info.page17_word0, 0);
+    EXPECT_EQ(page17_fields(info), Page17Words{});
+    expect_tables(info, 0, 0);
 }
 
 // Bytes 0x34, 0x12 must give an entry count of 0x1234. The nonzero bytes around them, 0xFF and
@@ -89,13 +115,41 @@
 
     dare_emmc_health_parser(HEALTH_SEL_GEOMETRY, page.data(), &info);
 
-    for (const emmc_health_table *t : {&info.table69, &info.table73, &info.table75}) {
-        EXPECT_EQ(t->page_count, 5);
-        EXPECT_EQ(t->entry_count, 0x1234);
-    }
+    expect_tables(info, 5, 0x1234);
+    EXPECT_EQ(page17_fields(info), Page17Words{});
+    EXPECT_EQ(page33_fields(info), Page33Words{});
     EXPECT_EQ(info.table69.data, &b69);
     EXPECT_EQ(info.table73.data, &b73);
     EXPECT_EQ(info.table75.data, &b75);
+}
+
+// A report gathers the three parsed pages in one info, so each group of fields must come out as if
+// its page had been parsed alone, whichever page comes first.
+TEST(HealthParser, PagesShareOneInfoInAnyOrder)
+{
+    const Page page17 = numbered_page();
+    const Page page33 = numbered_page(0x81);
+    const Page geometry = numbered_page(0x0A); // 10 pages, 0x0D0C entries
+    emmc_health_info alone17{};
+    emmc_health_info alone33{};
+    dare_emmc_health_parser(HEALTH_SEL_PAGE17, page17.data(), &alone17);
+    dare_emmc_health_parser(HEALTH_SEL_PAGE33, page33.data(), &alone33);
+
+    // Starts sorted, which next_permutation needs to go through all six orders.
+    std::array<int, 3> order = {HEALTH_SEL_PAGE17, HEALTH_SEL_PAGE33, HEALTH_SEL_GEOMETRY};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        emmc_health_info info{};
+        for (int selector : order) {
+            const Page &page = selector == HEALTH_SEL_PAGE17   ? page17
+                               : selector == HEALTH_SEL_PAGE33 ? page33
+                                                               : geometry;
+            dare_emmc_health_parser(selector, page.data(), &info);
+        }
+        EXPECT_EQ(page17_fields(info), page17_fields(alone17));
+        EXPECT_EQ(page33_fields(info), page33_fields(alone33));
+        expect_tables(info, 10, 0x0D0C);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class HealthParserOtherSelector : public ::testing::TestWithParam<int>
@@ -120,10 +174,12 @@
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
-// The table selectors and neighbours of the parsed ones.
+// The table selectors, one of them also with a page index, the neighbours of the parsed ones, and
+// selectors that share just the low byte with a parsed one (0x121 does so with page 33).
 INSTANTIATE_TEST_SUITE_P(Selectors, HealthParserOtherSelector,
                          ::testing::Values(HEALTH_SEL_TABLE69, HEALTH_SEL_TABLE73,
-                                           HEALTH_SEL_TABLE75, 0, 16, 18, 0x111, 0x143),
+                                           HEALTH_SEL_TABLE75, HEALTH_SEL_TABLE69 | 15 << 8, 0, 16,
+                                           18, 32, 34, 66, 68, 0x111, 0x121, 0x143),
                          CaseName());
 
 } // namespace
